Writing a row as JSON treats every column as if it could run Python code. An ordinary stored string, number, boolean or null still gets a reference taken and released, passes through the general column dispatch, and is followed by a fresh check of where the instance keeps its values. Such columns make up most of a typical row, so large dumps pay for this on nearly every field. Plain stored values should be written directly, and simple values in computed results and JSON data should skip shape classification. Output text, failures and their paths must stay exactly as they are.

The loop in `write_row` has one road for every column. It calls `storage.read`, which returns a `Stored` holding its own reference, then writes the key, hands the value to `write_column`, drops the reference and calls `storage.refresh()`. That order is right for a property, a hook or a lazy label, because any of those can run Python code that changes the instance. For a plain string or integer that already sits in the instance, none of that protection has anything to protect against.

`InstanceStorage` already describes the cheaper way. Its `peek` returns a borrowed stored value while the instance's values are known to be inline, and that value is good until Python code runs. Its `refresh` is meant for use after a column whose writing may have run Python code. `write_row` uses neither distinction: it never calls `peek` itself, and it refreshes after every column, whatever the column did.

The need is therefore to decide, before anything is written, whether a column's value can be written without running Python code. If it can, the borrowed pointer stays valid for the whole write, and the inline pointer stays valid for the next column as well. If it cannot, the present road has to be kept as it is, with the owned reference and the refresh.

I put that decision in `write_direct`, which takes the column, the peeked value and the `first` flag. It either writes both key and value and returns true, or returns false with nothing written. The second half of that contract matters because the key goes out before the value. If the function could give up after `write_key`, the general road would write the key a second time.

The alternative is to let `write_column` report afterwards whether Python code may have run. That would be enough to skip `refresh`, but not to skip the reference, since by then the code that might drop the value has already run. A test made up front answers both questions, and it leaves the signatures of `write_column` and the functions below it alone.

The test uses exact types: `PyUnicode_CheckExact`, `PyFloat_CheckExact`, `PyLong_CheckExact`, and identity for the two bool singletons. A subclass can carry Python code of its own, so a str subclass or an `IntEnum` member goes to the general road. `True` stored in an integer column also fails the exact int check, so `write_column` still decides how it looks. The same goes for an int stored in a float column.

Integers need one more condition. An int of any size has a decimal text, but for a huge one the interpreter may produce that text with Python code. I accept only ints that fit a `long long`, which `PyLong_AsLongLongAndOverflow` tells me without raising. Since the conversion then already holds the number, `std::to_chars` writes the digits into the buffer and nothing is converted twice. The longest case is -9223372036854775808, which takes 20 characters, and `digits10 + 2` for `long long` is 20.

None is the simplest value, with one exception. A stored None becomes null in the general road before labels or type checks, but a `Hook` column is called with the stored value, None included. `peek` answers for `Hook` columns too, because they start from a stored value, so `write_direct` has to decline that kind explicitly. The computed kinds never reach it, since `peek` returns null for `Attribute` and everything after it.

Choice labels are declined for any value other than None, because a label may be a lazy translation that is resolved while it is read. A file column is accepted only when it holds an exact str and no storage URL is wanted. An empty name then gives null and any other name is written as a string. Dates, decimals, UUIDs and the rest stay on the general road: a time zone's offset or a subclass can run Python code, and I would have to check each of those forms before claiming otherwise.

Values returned by computed columns and values inside JSON data have a related cost. `write_plain` asks `shape_of` about each of them, although None, the bools, exact strs, exact floats and ordinary exact ints can be recognised by a pointer comparison. `write_leaf` handles these first, and `shape_of` is asked only about the rest. The `Shape::None` and `Shape::Bool` cases can then go, because None and both bool singletons have been written before the switch.

Take a row with `id` 7, `name` "Ada" and `note` None, all stored inline. At present the loop takes three references, makes three passes through `write_column` and calls `refresh` three times, and the result is `{"id":7,"name":"Ada","note":null}`. With the new road the same text comes out, but each value is peeked and written by `write_direct`, and `refresh` is not called at all. If `id` is 2**70 instead, the overflow flag is set, `write_direct` returns false before the key, and the column takes the general road to 1180591620717411303424.

Failures keep their shape because `write_direct` is called inside the same `try` block. A NaN in a float column or a str with a lone surrogate still fails in `append_json_float` or `append_json_str`, and the handler puts the column's key in front of the path. A value of the wrong type is never judged by the direct road. It is declined, so the error for it still comes from `write_column`.

Skipping `refresh` is safe only after a direct write. When `peek` returns null, for a deferred field for instance, `read` may ask for the instance's `__dict__`, so the general road keeps its refresh even when a missing column is skipped. When the values are not inline at all, `peek` returns null for every column, and the row is written exactly as today. That also covers builds without the interpreter lock, where the inline reader is not used.

Tests should pin that the two roads agree. One group should write the same values from a freshly loaded instance and from one whose values are no longer kept inline, and compare the text: both ends of the `long long` range and one past each, `True` in an integer column, an int in a float column, str and int subclasses, empty file names, and None under a hook. Another should place a property that assigns to a later plain field between two plain columns, so that a lost `refresh` or a stale borrowed value shows up. NaN and a lone surrogate should be checked for their error paths.

@@ -1,8 +1,11 @@
 /*
  * Writes one model instance as a JSON object straight into a TextBuffer, recursing for related
- * rows. write_row reads each column's raw value through InstanceStorage, writes the key with
- * write_key, and hands the value to write_column. write_column sends computed kinds (Attribute,
- * Call, Hook) to write_plain, which chooses a form by the value's shape. Stored kinds go through
+ * rows. write_row first offers each stored value the instance keeps inline to write_direct, which
+ * writes key and value at once when that runs no Python code (null, or an exact str, int, float or
+ * bool in a column of that kind). Every other column takes the general road: write_row reads the
+ * raw value through InstanceStorage, writes the key with write_key, and hands the value to
+ * write_column. write_column sends computed kinds (Attribute, Call, Hook) to write_plain, which
+ * writes simple values with write_leaf and chooses a form by shape for the rest. Stored kinds go through
  * labels, files, nested plans or write_stored, which checks the value's type before writing it.
  * One CallState carries the plan, time zone and nesting through every call. A Failure gains a
  * column key or list index at each level as it unwinds, so the error names the path to the bad
@@ -10,6 +13,10 @@
  */
 #include "serializer/json_writer.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include "frame/convert.hpp"
 #include "serializer/failure.hpp"
 #include "serializer/instance_storage.hpp"
@@ -28,6 +35,50 @@
     out.push('"');
     append(out);
     out.push('"');
+}
+
+// The value of an exact int that fits a long long; nothing for any other object. A larger int is
+// left to append_json_int, since the interpreter may run Python code to make the text of a huge
+// one.
+std::optional<long long> machine_int(PyObject* value) {
+    if (!PyLong_CheckExact(value)) return std::nullopt;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
+
+void append_machine_int(TextBuffer& out, long long number) {
+    // digits10 is one less than the most digits a long long has; the other place is the sign's.
+    constexpr size_t kMaxChars = std::numeric_limits<long long>::digits10 + 2;
+    char* p = out.room(kMaxChars);
+    out.commit(std::to_chars(p, p + kMaxChars, number).ptr);
+}
+
+// Writes a plain value that is recognised by its exact type alone and returns true: None, a bool,
+// a str, a float or an int that fits a long long. Returns false, with nothing written, for
+// anything else, subclasses of these types included.
+bool write_leaf(TextBuffer& out, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) {
+        append_json_str(out, value);
+        return true;
+    }
+    if (value == Py_None) {
+        out.append("null");
+        return true;
+    }
+    if (value == Py_True || value == Py_False) {
+        out.append(value == Py_True ? "true" : "false");
+        return true;
+    }
+    if (PyFloat_CheckExact(value)) {
+        append_json_float(out, PyFloat_AS_DOUBLE(value));
+        return true;
+    }
+    const std::optional<long long> number = machine_int(value);
+    if (!number) return false;
+    append_machine_int(out, *number);
+    return true;
 }
 
 void write_decimal(TextBuffer& out, PyObject* value, uint32_t flags, CallState& state) {
@@ -113,25 +164,25 @@
 }
 
 void write_plain(TextBuffer& out, PyObject* value, uint32_t flags, CallState& state) {
-    // Writes values that computed columns return or that sit inside JSONField data. The shape is
-    // decided by shape_of with the plan's types, not by the column's kind.
+    // Writes values that computed columns return or that sit inside JSONField data. Most of them
+    // are leaves, which need no classification; None and the bools always are, so they have no
+    // case below.
+    if (write_leaf(out, value)) return;
+    // The shape of the rest is decided by shape_of with the plan's types, not by the column's
+    // kind.
     switch (shape_of(value, state.plan)) {
-        case Shape::None:
-            out.append("null");
-            return;
-        case Shape::Bool:
-            out.append(value == Py_True ? "true" : "false");
-            return;
+        // Only a subclass of str gets here.
         case Shape::Str:
             append_json_str(out, value);
             return;
-        // Int and the temporal and UUID shapes reuse write_stored, so computed values get the same
-        // forms and flags as stored ones.
+        // Int (a subclass, or too large for a leaf) and the temporal and UUID shapes reuse
+        // write_stored, so computed values get the same forms and flags as stored ones.
         case Shape::Int:
             write_stored(out, Kind::Int, flags, value, state);
             return;
         case Shape::Float:
-            // Shape::Float was already established, so the unchecked accessor is used.
+            // Only a subclass of float gets here. Shape::Float was already established, so the
+            // unchecked accessor is used.
             append_json_float(out, PyFloat_AS_DOUBLE(value));
             return;
         case Shape::Decimal:
@@ -261,6 +312,8 @@
 
 void write_column(TextBuffer& out, const Column& column, PyObject* value, PyObject* instance,
                   CallState& state) {
+    // The general road, for whatever write_direct does not write. Python code may run here, so the
+    // caller holds a reference to the value.
     // Computed kinds are handled first. Their results, None included, go through write_plain,
     // while a Hook is called with the stored value.
     switch (column.kind) {
@@ -359,6 +412,59 @@
     }
 }
 
+// Writes the key and value of a column from a stored value that InstanceStorage::peek() gave, when
+// that runs no Python code: the value can then stay borrowed, and the storage needs no refresh().
+// Returns false, with nothing written, when the column must take the general road. That includes
+// every value of an unexpected type, so write_column alone decides how those convert or fail.
+bool write_direct(TextBuffer& out, const Column& column, PyObject* value, bool first) {
+    if (value == Py_None) {
+        // A Hook is called with a stored None too; for every other stored kind None is null.
+        if (column.kind == Kind::Hook) return false;
+        write_key(out, column, first);
+        out.append("null");
+        return true;
+    }
+    // A label may be a lazy translation, which runs Python code when its text is asked for.
+    if (column.flags & kChoiceLabel) return false;
+    switch (column.kind) {
+        case Kind::Str:
+            if (!PyUnicode_CheckExact(value)) return false;
+            write_key(out, column, first);
+            append_json_str(out, value);
+            return true;
+        case Kind::Int: {
+            // A bool is not an exact int, so it is left to write_column.
+            const std::optional<long long> number = machine_int(value);
+            if (!number) return false;
+            write_key(out, column, first);
+            append_machine_int(out, *number);
+            return true;
+        }
+        case Kind::Float:
+            if (!PyFloat_CheckExact(value)) return false;
+            write_key(out, column, first);
+            append_json_float(out, PyFloat_AS_DOUBLE(value));
+            return true;
+        case Kind::Bool:
+            if (value != Py_True && value != Py_False) return false;
+            write_key(out, column, first);
+            out.append(value == Py_True ? "true" : "false");
+            return true;
+        case Kind::File:
+            // Only a bare name: a FieldFile and a storage's url() are Python code.
+            if ((column.flags & kFileUrl) || !PyUnicode_CheckExact(value)) return false;
+            write_key(out, column, first);
+            if (PyUnicode_GET_LENGTH(value) == 0) {
+                out.append("null");
+            } else {
+                append_json_str(out, value);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void write_row(TextBuffer& out, const Plan& plan, PyObject* instance, CallState& state) {
@@ -372,6 +478,13 @@
     for (size_t i = 0; i < plan.columns.size(); ++i) {
         const Column& column = plan.columns[i];
         try {
+            // A plain stored value is written while it is only borrowed. No Python code runs, so
+            // the next column can go on without a refresh().
+            PyObject* inline_value = storage.peek(column);
+            if (inline_value != nullptr && write_direct(out, column, inline_value, first)) {
+                first = false;
+                continue;
+            }
             Stored stored = storage.read(column, i);
             // A missing value (deferred field or unloaded relation) drops the key when
             // skip_missing is set; otherwise it fails, naming the column.
@@ -388,7 +501,8 @@
             prefix_key(failure, column.key.get());
             throw;
         }
-        // Reading or writing the column may have run Python code that changed the instance.
+        // On the general road, reading or writing the column may have run Python code that changed
+        // the instance.
         storage.refresh();
     }
     out.push('}');
